The certificate fuzz target says that a certificate whose name members arrive out of order encodes to the input with those members sorted. For such input it only compares the length, the overall collection of bytes and the ordering, so a result with values attached to the wrong attributes can pass. Input that is already in order never exercises the reordering at all. The target should hold the result to exactly the sorted input. It should also check that an accepted certificate gives that same result when the members of its names arrive in DER order or in the opposite order.

The header comment of this target makes a precise claim: for input with unordered members, the result is the input with those members sorted. The code checks less than that. When `names_in_der_order(der)` is true, the encoding is compared with the input byte for byte and the target returns. Otherwise it checks that the sizes agree, that both buffers hold the same bytes once each is sorted as a whole, that the names in the output are in order, and that a second round trip changes nothing.

None of those checks ties a byte to its place. Sorting `input_bytes` and `output_bytes` throws away all positions, so a byte may move from one member to another, or even between fields, without being noticed. The branch that covers the parser's one liberty is therefore the branch with the weakest comparison, although reordering is where a mistake is most likely.

Take a set with two members: organisation "A", encoded as 30 08 06 03 55 04 0A 0C 01 41, followed by common name "B", encoded as 30 08 06 03 55 04 03 0C 01 42. DER order puts the common name first, because 03 is less than 0A. Suppose a faulty parser sorted the types but left the values where they were. The output would have common name "A" and then organisation "B". The length is the same, the bytes are the same as a collection, the members are in order, and the second round trip has nothing left to move. Every present check passes. With an exact expectation, the first member must end in 42 and the second in 41, so the comparison fails at once.

The second gap is reach. If the same two members arrive with the common name first, the present code compares the encoding with the input and returns 0. The reordering path is never tried, even though this input has all that is needed to try it. A mutation that swaps two complete members and keeps every length valid is probably rare, so waiting for the fuzzer to find one is a poor plan. Deriving the other order from any accepted certificate gives that coverage directly.

Both gaps close with one operation: a copy of the certificate with its members arranged in a chosen order. The walk through issuer and subject already collects each member's complete encoding in `encodings`, so instead of answering whether they are sorted it can sort them with `der_set_of_less`, reverse them if asked, and write them back. I replace the two predicates with `arrange_name` and `arrange_names` rather than keep them alongside, because comparing the ascending copy with the input answers the old question too.

Writing back in place is safe because the members fill the set's content completely, and a permutation of them has the same total length. No header changes, neither the set's own nor any around it. `DerElement` gives `content_offset` as a position in the whole input, so it can index the copy directly. The views in `encodings` point into the original input, not into the copy, so writing one member cannot overwrite another that is still to be read. In the example, the 20 content bytes of the set are rewritten and everything else keeps its value.

I considered building the expectation with `sort_set_of`, which is declared next to the comparison function. It also refuses identical members, and it is probably what the parser uses, so the expectation would share more of the code under test than it needs to. Plain `std::sort` with `der_set_of_less` keeps the dependence to the comparison itself. The current ordering check already relies on that function, so this adds no new trust.

In the entry point, the first encoding must equal the ascending arrangement. For ordered input that arrangement is the input itself, so the existing byte-for-byte guarantee stays. Then the ascending and descending arrangements are each parsed and encoded again, and both must give the same sorted bytes. An arrangement equal to the input is skipped, since the first comparison has covered it; with only single-member sets, both are skipped and no extra parsing happens. For unordered input the ascending arrangement is the encoded result, so its round trip is the old fixed-point check. The output's ordering, length and byte collection all follow from the exact equality.

The inputs worth keeping in the corpus are a certificate with a two-member set in DER order, the same one with the members swapped, and one with three members in an order that is neither ascending nor descending, which runs both arrangements. Rejected input still returns before any of this. The header comment should also mention the derived orders, because the target now tests more than the bytes it is given.

@@ -2,6 +2,8 @@
 // certificate that encodes back to the input. The one liberty the parser takes is to accept the
 // members of a relative distinguished name in any order and put them into DER order: for such
 // input the result is the input with those members sorted, which encodes back to itself.
+// Input that parses is also tried with the members of its names put into DER order and into the
+// opposite order: both have to parse and to give that same result.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +17,15 @@
 
 namespace {
 
+using veltrano::Bytes;
 using veltrano::ByteView;
 using veltrano::sign::DerReader;
 namespace tags = veltrano::sign::tags;
 
-// Whether the members of every relative distinguished name in the Name that `reader` is at come
-// in DER SET OF order.
-bool name_in_der_order(DerReader& reader) {
+// Puts the members of every relative distinguished name in the Name that `reader` is at into DER
+// SET OF order, or into the opposite order if `reversed`. They are rearranged in `bytes`, a copy
+// of the whole input that `reader` reads from.
+void arrange_name(DerReader& reader, bool reversed, Bytes& bytes) {
   const auto name = reader.read(tags::sequence);
   FUZZ_CHECK(name.has_value());
   DerReader sets = DerReader::contents_of(*name);
@@ -35,14 +39,18 @@
       FUZZ_CHECK(member.has_value());
       encodings.push_back(member->encoding);
     }
-    if (!std::is_sorted(encodings.begin(), encodings.end(), veltrano::sign::der_set_of_less)) return false;
+    std::sort(encodings.begin(), encodings.end(), veltrano::sign::der_set_of_less);
+    if (reversed) std::reverse(encodings.begin(), encodings.end());
+    // The members fill the set's content, so they fit into the same place in any order.
+    std::uint8_t* out = bytes.data() + set->content_offset;
+    for (const ByteView member : encodings) out = std::copy(member.begin(), member.end(), out);
   }
-  return true;
 }
 
-// Issuer and subject of a certificate that parsed: version, serial and signature come before the
-// issuer, validity between the two.
-bool names_in_der_order(ByteView der) {
+// A copy of a certificate that parsed, with the members in its issuer and subject arranged:
+// version, serial and signature come before the issuer, validity between the two.
+Bytes arrange_names(ByteView der, bool reversed) {
+  Bytes arranged(der.begin(), der.end());
   DerReader outer(der);
   const auto certificate = outer.read(tags::sequence);
   FUZZ_CHECK(certificate.has_value());
@@ -53,9 +61,10 @@
   if (fields.peek_tag() == veltrano::sign::context_tag(0, true)) FUZZ_CHECK(fields.read_any().has_value());
   FUZZ_CHECK(fields.read_any().has_value());  // serialNumber
   FUZZ_CHECK(fields.read_any().has_value());  // signature
-  const bool issuer = name_in_der_order(fields);
+  arrange_name(fields, reversed, arranged);
   FUZZ_CHECK(fields.read_any().has_value());  // validity
-  return name_in_der_order(fields) && issuer;
+  arrange_name(fields, reversed, arranged);
+  return arranged;
 }
 
 }  // namespace
@@ -66,21 +75,17 @@
   if (!certificate) return 0;
   const auto encoded = veltrano::sign::encode_certificate(*certificate);
   FUZZ_CHECK(encoded.has_value());
-  if (names_in_der_order(der)) {
-    FUZZ_CHECK(std::equal(der.begin(), der.end(), encoded->begin(), encoded->end()));
-    return 0;
+  const Bytes sorted = arrange_names(der, false);
+  FUZZ_CHECK(*encoded == sorted);
+  // The order of the members must not matter to the result. An order that the input already has
+  // is covered by the check above.
+  for (const bool reversed : {false, true}) {
+    const Bytes variant = arrange_names(der, reversed);
+    if (std::equal(der.begin(), der.end(), variant.begin(), variant.end())) continue;
+    const auto again = veltrano::sign::parse_signer_certificate(variant);
+    FUZZ_CHECK(again.has_value());
+    const auto encoded_again = veltrano::sign::encode_certificate(*again);
+    FUZZ_CHECK(encoded_again.has_value() && *encoded_again == sorted);
   }
-  // Sorting moves members within their sets: same length, same bytes, and a fixed point.
-  FUZZ_CHECK(encoded->size() == size);
-  std::vector<std::uint8_t> input_bytes(der.begin(), der.end());
-  std::vector<std::uint8_t> output_bytes(encoded->begin(), encoded->end());
-  std::sort(input_bytes.begin(), input_bytes.end());
-  std::sort(output_bytes.begin(), output_bytes.end());
-  FUZZ_CHECK(input_bytes == output_bytes);
-  FUZZ_CHECK(names_in_der_order(*encoded));
-  const auto again = veltrano::sign::parse_signer_certificate(*encoded);
-  FUZZ_CHECK(again.has_value());
-  const auto encoded_again = veltrano::sign::encode_certificate(*again);
-  FUZZ_CHECK(encoded_again.has_value() && *encoded_again == *encoded);
   return 0;
 }
